When an `AllocationCounter` check fails, all the developer learns is that the count was, say, 1 instead of 0. Nothing tells them which allocator function was called, how large the request was or which code made it, so they have to find the culprit in a debugger. We want an opt-in trace: with `MORVEL_TRACE_ALLOCATIONS` set in the environment of the test run, each counted allocation is written to stderr with its call stack, and a counter that saw allocations states its total when it ends. The trace must not change any count, and without the variable nothing is printed.

The interposed functions `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` all call `noteAllocation()` with no arguments, and that function only increments `allocationsOnThisThread` when `countingOnThisThread` is set. The function name, the requested size and the call stack are all available at that moment, and all of them are dropped. Tests of processors, synth voices and realtime patterns use this counter, so a failure can come from deep inside audio code while the test only sees a number.

The hook is the right place to record the missing facts, because it is the only point where the offending stack still exists. Reporting solely from the destructor would be simpler, but by then the allocation is over and only the total remains. I therefore pass the function name and the size into `noteAllocation`, and let it write a line and a backtrace when tracing is on. The total in the destructor is a useful addition, since it marks where one counter's output stops when a test uses several.

Tracing has to be opt-in. A test may allocate under a counter on purpose, and it should not fill stderr with stacks on every run. An environment variable suits this, because the failing test can be run again without a rebuild. I read it once into a namespace-scope constant instead of calling `getenv` in the hook. An allocation that happens before that constant is initialised sees false, because static storage starts as zero, so early allocations during start-up are safe.

The main hazard is re-entrancy. The trace runs inside `malloc`, and both `backtrace` and `fprintf` may allocate; the first `backtrace` call in a process can load a library to do its unwinding. If counting stayed on, such an allocation would raise the count and start another trace from within the first. So the trace clears `countingOnThisThread` before it does anything else and sets it again at the end. Setting it to true is correct, because the trace is only reached when the flag was true. I also save and restore `errno`, so that a failed write to stderr does not leak into the code under test.

The destructor needs the same care. A counter can live inside another one, which is why it puts back `wasCounting`. If the total were printed after that, an allocation made by `fprintf` could be charged to the outer counter. I switch counting off first, print, and restore `wasCounting` last, so the final state is the same as today.

Take a processor that makes one `malloc (4096)` under a counter. At present the count is 1 and nothing is printed. With the variable set, the count is still 1, and stderr shows "AllocationCounter: malloc of 4096 bytes at:" followed by up to 32 frames, then "AllocationCounter: 1 allocation(s) counted in this scope" when the counter ends. Without the variable, the result is the same as today.

A second case is `posix_memalign` with an alignment of 3. It is counted today before the alignment check returns 22, and I keep that order, so the rejected request is both counted and traced. For `calloc` the traced size is `count * size`; this product can wrap for absurd arguments, but it is only printed, and `__libc_calloc` still receives both values unchanged. The frames come from `backtrace_symbols_fd`, which writes straight to the descriptor without allocating strings. Function names from the test executable itself probably appear only if it exports its symbols; otherwise the module and offset can be resolved with `addr2line`.

The existing allocation tests should pass both with and without the variable, since the counts must not differ. A dedicated test would make a known number of allocations under nested counters with tracing on, and would pin both the inner and the outer count. That is the check that would catch the trace counting its own allocations. Because the setting is read at start-up, such a test has to run in a process started with the variable already set.

@@ -1,6 +1,9 @@
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <malloc.h>
 
 // The test executable interposes the C allocator, so every heap allocation is seen: operator new,
@@ -18,10 +21,36 @@
     thread_local bool countingOnThisThread = false;
     thread_local std::size_t allocationsOnThisThread = 0;
 
-    [[maybe_unused]] inline void noteAllocation() noexcept
+    // With MORVEL_TRACE_ALLOCATIONS set in the environment, each counted allocation is written to
+    // stderr with its call stack: the count alone does not say where an allocation came from.
+    const bool tracingEnabled = std::getenv ("MORVEL_TRACE_ALLOCATIONS") != nullptr;
+
+    void traceAllocation (const char* function, std::size_t size) noexcept
+    {
+        // Writing the trace may allocate: that must be neither counted nor traced in its turn.
+        countingOnThisThread = false;
+        const int savedErrno = errno;
+
+        constexpr int maxFrames = 32;
+        void* frames[maxFrames];
+        const int numFrames = backtrace (frames, maxFrames);
+
+        std::fprintf (stderr, "AllocationCounter: %s of %zu bytes at:\n", function, size);
+        backtrace_symbols_fd (frames, numFrames, fileno (stderr));
+
+        errno = savedErrno;
+        countingOnThisThread = true;
+    }
+
+    [[maybe_unused]] inline void noteAllocation (const char* function, std::size_t size) noexcept
     {
         if (countingOnThisThread)
+        {
             ++allocationsOnThisThread;
+
+            if (tracingEnabled)
+                traceAllocation (function, size);
+        }
     }
 }
 
@@ -33,15 +62,15 @@
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
 
-    void* malloc (size_t size)                          { noteAllocation(); return __libc_malloc (size); }
-    void* calloc (size_t count, size_t size)            { noteAllocation(); return __libc_calloc (count, size); }
-    void* realloc (void* p, size_t size)                { noteAllocation(); return __libc_realloc (p, size); }
-    void* memalign (size_t alignment, size_t size)      { noteAllocation(); return __libc_memalign (alignment, size); }
-    void* aligned_alloc (size_t alignment, size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
+    void* malloc (size_t size)                          { noteAllocation ("malloc", size); return __libc_malloc (size); }
+    void* calloc (size_t count, size_t size)            { noteAllocation ("calloc", count * size); return __libc_calloc (count, size); }
+    void* realloc (void* p, size_t size)                { noteAllocation ("realloc", size); return __libc_realloc (p, size); }
+    void* memalign (size_t alignment, size_t size)      { noteAllocation ("memalign", size); return __libc_memalign (alignment, size); }
+    void* aligned_alloc (size_t alignment, size_t size) { noteAllocation ("aligned_alloc", size); return __libc_memalign (alignment, size); }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("posix_memalign", size);
 
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return 22; // EINVAL
@@ -61,6 +90,12 @@
 
 AllocationCounter::~AllocationCounter() noexcept
 {
+    // Off while the total is printed, so that an enclosing counter does not count the printing.
+    countingOnThisThread = false;
+
+    if (tracingEnabled && count() != 0)
+        std::fprintf (stderr, "AllocationCounter: %zu allocation(s) counted in this scope\n", count());
+
     countingOnThisThread = wasCounting;
 }
 
